The ambience conformance test pairs its light and particle holder expectations with the class lists by position. A class added to a list without a row makes the test read past the end of the table. The names in the holder rows are never compared with the classes, so a reordered list blames the wrong class. CVerandah_light_2 and CSB_Steam need special cases besides. Expectations should belong to a class by its name, whatever the order. A light or holder class without an expectation, and an expectation without a class, should each be reported by name.

The light section and the holder section both walk a hand-written table in step with a class list macro. The macro expands once per class, and each expansion except the one for `CVerandah_light_2` reads the next row through an index, `l` for the lights and `h` for the holders. The table therefore only means something while its rows stand in exactly the order of the macro, and nothing in the table itself enforces that.

The lights have a partial safeguard. Each expansion runs `EXPECT_STREQ(lights[l].first, #Name)` before it uses `lights[l++].second`. `EXPECT_STREQ` does not stop the test, though, so after a mismatch the check still runs with the wrong row. The comparison itself also reads the table before anything has verified that the index is in range.

The bound is the more serious half. The `lights` array holds ten rows. If an eleventh class joins the light list and nobody extends the table, its expansion reads `lights[10]`, one past the end. That is undefined behaviour inside the very check that should announce the missing row. The run may crash or compare against garbage, and neither tells the maintainer that a row is missing.

The holders are worse off, because the first member of each pair is never read. It looks like a key but acts as a comment. Suppose the list names `CFCG_Fire2` before `CFCG_Fire1`. Under the present lines, `CFCG_Fire2` is checked against the row whose child is `FCG_Fire_particle_1`, and `CFCG_Fire1` against `FCG_Fire_particle_2`. Both classes are then reported for a wrong kept child although neither has changed, and the message points at the class instead of at the order.

The holder macro also carries two exceptions as string comparisons. `CVerandah_light_2` has its own steps, child and timeline written inline and deliberately does not advance `h`. `CSB_Steam` takes its child from the table but its timeline from the macro. A reader has to combine the table, an if chain and a comment on the index to learn what is expected of a single holder. All of that is really per-class data, so it belongs in the row.

I therefore want one row type that holds the class name, the build steps, the kept children and the timeline, plus a small table that finds a row by name. Once a row carries every value, both exceptions disappear as code: `CVerandah_light_2` becomes a row with 4 steps, the `Fog` child and a 10 s loop, and `CSB_Steam` becomes a row with `BathSteam` and a 5 s loop. The two macros shrink to the same single call.

The cheaper way is to keep the indices, add a bounds test and repeat the name comparison for the holders. That would stop the read past the end, but one inserted class would still shift every later row and produce a failure for each of them. It would also leave the exceptions in the macro. Lookup by name removes the cause of the drift instead of detecting it afterwards.

Lookup alone would lose something, however. The position check also notices when a light vanishes from the middle of the list, because the following names stop matching. So `RowTable` has to remember which rows it has handed out, and `ReportUntaken` has to name the rest at the end. Together, the two directions require the list and the table to name the same classes. The only thing that is no longer demanded is equal order, and that was merely a means of pairing the rows.

`Take` hands out each row once. If a name has no row, or its row has already been taken, it notes a problem and returns null, and `CheckRow` then skips the class. Skipping is safe here because the problem is already in the list, and the loop at the end of the test turns every entry into a failure. If the table holds the same name twice, the second row is never taken and is reported too. The counter still goes up for a skipped class, so the total of 46 keeps its meaning.

With the new lines, an eleventh light called `CNew_light` yields the problem "CNew_light: no row left for it in the light table", and the other ten lights are still checked against their own rows. The swapped fire holders simply pass, because `CFCG_Fire1` gets `FCG_Fire_particle_1` wherever it stands in the list. If `CTR_blue` leaves the list, the count fails as it does today, and "CTR_blue: has a row in the light table but is not in the list" now says which class went missing.

The three floats of a timeline are hard to read when they are repeated in twenty rows. `LoopingTimeline(5)` and `WaitingTimeline(1)` stand for the triples `{5, -1, 1}` and `{1, 0, 0}` that these checks use now, so the rows read as statements about a class. They return the same `Timeline` type that `Check` already takes, which means `Check` itself needs no change.

One consequence deserves care: the holder names turn from decoration into keys. A misspelt name in the present table has no effect, whereas it would now be reported from both sides. Each name fits its child closely, for example `CTR_Steam` with `TR_PipeSteam` and `CFCB_par` with `FCB_par_particle`, so I expect them all to be the real class names. The light names are already compared by the existing assertion and carry no such doubt.

The comment above the total has to change with this. It says that a class dropped from a list would otherwise go unchecked without any failure. For lights and holders that stops being true, since their untaken rows are reported, but it still holds for the lists that have no table. The total stays in place for those, and the comment should say so. The description at the top of the helpers should mention the tables as well.

The table now guards the lists, so its own behaviour needs pinning down, preferably without building any class. One test should take two sample rows in reverse order, look at the steps, the children and the loop value, and expect no problem afterwards. A second should ask for a name without a row, ask for one row twice and leave another untaken, then compare the three resulting messages exactly. Neither needs an engine, because the table only handles plain values.

@@ -35,8 +35,9 @@
 // macros. Check turns a class's expected steps, kept children and timeline into a
 // GeneratedExpectation, and the problems found are collected and reported together at the end.
 // OrphanSweep then empties the warm-up queue, so that work left by one class does not reach the
-// next. The later tests cover lookup by name, layers added up from parent to child, and a build
-// started before its first step.
+// next. Where the classes of one list differ, their expectations stand in a RowTable under the class
+// names. The later tests cover those tables, lookup by name, layers added up from parent to child,
+// and a build started before its first step.
 std::wstring WithoutC(const char* className)
 {
     std::wstring name;
@@ -79,6 +80,11 @@
 };
 
 using Timeline = std::optional<std::array<float, 3>>; // length, loops, plays
+
+// Plays from creation on and repeats for ever.
+Timeline LoopingTimeline(float seconds) { return std::array<float, 3>{seconds, -1, 1}; }
+// Is not playing once created, and has no repeats.
+Timeline WaitingTimeline(float seconds) { return std::array<float, 3>{seconds, 0, 0}; }
 
 template <class T>
 void Check(const char* className, std::int32_t steps, Kept kept, Timeline tail, std::vector<std::string>& problems,
@@ -118,6 +124,56 @@
     OrphanSweep sweep;
 }
 
+// What is expected of one class, under the name its list macro gives it.
+struct ClassRow {
+    std::string className;
+    std::int32_t steps;
+    Kept kept;
+    Timeline tail;
+};
+
+// The rows for one class list, found by class name, so they may stand in any order. The table and
+// the list must name the same classes: whatever only one of them has is noted as a problem.
+class RowTable {
+public:
+    RowTable(std::string list, std::vector<ClassRow> rows)
+        : m_list(std::move(list)), m_rows(std::move(rows)), m_taken(m_rows.size(), false)
+    {
+    }
+    // The row of that class, handed out once; null, with a problem noted, when there is none left.
+    const ClassRow* Take(const std::string& className, std::vector<std::string>& problems)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_taken[i] || m_rows[i].className != className) continue;
+            m_taken[i] = true;
+            return &m_rows[i];
+        }
+        problems.push_back(className + ": no row left for it in the " + m_list + " table");
+        return nullptr;
+    }
+    // Called once the whole list has been walked.
+    void ReportUntaken(std::vector<std::string>& problems) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_taken[i])
+                problems.push_back(m_rows[i].className + ": has a row in the " + m_list +
+                                   " table but is not in the list");
+    }
+
+private:
+    std::string m_list;
+    std::vector<ClassRow> m_rows;
+    std::vector<bool> m_taken;
+};
+
+// Checks a class against its own row; a class without one is left at the problem noted by Take.
+template <class T>
+void CheckRow(const char* className, RowTable& table, std::vector<std::string>& problems)
+{
+    if (const ClassRow* row = table.Take(className, problems))
+        Check<T>(className, row->steps, row->kept, row->tail, problems);
+}
+
 } // namespace
 
 TEST(AmbienceForm, EveryClassKeepsTheGluesPromises)
@@ -136,37 +192,33 @@
     ++checked;
     QUENLITH_PARTICLE_EMITTER_CLASSES(QUENLITH_CHECK_EMITTER)
 #undef QUENLITH_CHECK_EMITTER
-    const std::pair<const char*, float> lights[] = {
-        {"CWirelessRoom_light", 5}, {"CWHB_Back", 5},     {"CVerandah_light_1", 20}, {"CTR_yellow", 10},
-        {"CTR_Dust", 10},           {"CTR_blue", 15},     {"CTCGR_Light_1", 7},      {"CTCGR_Light_2", 7},
-        {"CTCGR_Light_3", 7},       {"CTCGR_Light_4", 7},
-    };
-    // Steps through the rows along with the list macro, so the table needs one row per class in
-    // the same order. The name comparison in the macro shows when the two have drifted apart.
-    std::size_t l = 0;
+    RowTable lights("light", {
+        {"CWirelessRoom_light", 1, {}, LoopingTimeline(5)}, {"CWHB_Back", 1, {}, LoopingTimeline(5)},
+        {"CVerandah_light_1", 1, {}, LoopingTimeline(20)},  {"CTR_yellow", 1, {}, LoopingTimeline(10)},
+        {"CTR_Dust", 1, {}, LoopingTimeline(10)},           {"CTR_blue", 1, {}, LoopingTimeline(15)},
+        {"CTCGR_Light_1", 1, {}, LoopingTimeline(7)},       {"CTCGR_Light_2", 1, {}, LoopingTimeline(7)},
+        {"CTCGR_Light_3", 1, {}, LoopingTimeline(7)},       {"CTCGR_Light_4", 1, {}, LoopingTimeline(7)},
+    });
 #define QUENLITH_CHECK_LIGHT(Name, Base, Look, ...) \
-    EXPECT_STREQ(lights[l].first, #Name); \
-    Check<Anims::Name>(#Name, 1, {}, std::array<float, 3>{lights[l++].second, -1, 1}, problems); \
+    CheckRow<Anims::Name>(#Name, lights, problems); \
     ++checked;
     QUENLITH_LIGHT_CLASSES(QUENLITH_CHECK_LIGHT)
 #undef QUENLITH_CHECK_LIGHT
-    const std::pair<const char*, Kept> holders[] = {
-        {"CTR_Steam", {L"TR_PipeSteam"}},         {"CSB_Steam", {L"BathSteam"}},
-        {"CCR_Steam", {L"ConrtolRoomSteam"}},     {"CWR_Spark", {L"Spark"}},
-        {"CFCG_Fire1", {L"FCG_Fire_particle_1"}}, {"CFCG_Fire2", {L"FCG_Fire_particle_2"}},
-        {"CFCG_Fire3", {L"FCG_Fire_particle_3"}}, {"CFCG_Fire4", {L"FCG_Fire_particle_4"}},
-        {"CFCB_par", {L"FCB_par_particle"}},
-    };
-    // Moves on for the holders that have a row. CVerandah_light_2 has none: it is checked with its
-    // own four steps, "Fog" child and 10 s timeline, and leaves the index where it is.
-    std::size_t h = 0;
+    // Most holders wait with one child; the Verandah's fog and the bath's steam loop.
+    RowTable holders("holder", {
+        {"CVerandah_light_2", 4, {L"Fog"}, LoopingTimeline(10)},
+        {"CSB_Steam", 1, {L"BathSteam"}, LoopingTimeline(5)},
+        {"CTR_Steam", 1, {L"TR_PipeSteam"}, WaitingTimeline(1)},
+        {"CCR_Steam", 1, {L"ConrtolRoomSteam"}, WaitingTimeline(1)},
+        {"CWR_Spark", 1, {L"Spark"}, WaitingTimeline(1)},
+        {"CFCG_Fire1", 1, {L"FCG_Fire_particle_1"}, WaitingTimeline(1)},
+        {"CFCG_Fire2", 1, {L"FCG_Fire_particle_2"}, WaitingTimeline(1)},
+        {"CFCG_Fire3", 1, {L"FCG_Fire_particle_3"}, WaitingTimeline(1)},
+        {"CFCG_Fire4", 1, {L"FCG_Fire_particle_4"}, WaitingTimeline(1)},
+        {"CFCB_par", 1, {L"FCB_par_particle"}, WaitingTimeline(1)},
+    });
 #define QUENLITH_CHECK_HOLDER(Name, Base, Look, ...) \
-    if (std::string(#Name) == "CVerandah_light_2") \
-        Check<Anims::Name>(#Name, 4, {L"Fog"}, std::array<float, 3>{10, -1, 1}, problems); \
-    else if (std::string(#Name) == "CSB_Steam") \
-        Check<Anims::Name>(#Name, 1, holders[h++].second, std::array<float, 3>{5, -1, 1}, problems); \
-    else \
-        Check<Anims::Name>(#Name, 1, holders[h++].second, std::array<float, 3>{1, 0, 0}, problems); \
+    CheckRow<Anims::Name>(#Name, holders, problems); \
     ++checked;
     QUENLITH_PARTICLE_HOLDER_CLASSES(QUENLITH_CHECK_HOLDER)
 #undef QUENLITH_CHECK_HOLDER
@@ -185,12 +237,49 @@
     Check<Anims::CSea>("CSea", 20, {}, std::nullopt, problems);
     Check<Anims::Cshadow>("Cshadow", 1, {}, std::array<float, 3>{0.8f, -1, 1}, problems);
     checked += 3;
-    // Guards the lists themselves: a class that dropped out of one would otherwise go unchecked
-    // without any failure.
+    // A light or holder that dropped out of its list leaves its row untaken.
+    lights.ReportUntaken(problems);
+    holders.ReportUntaken(problems);
+    // Guards the lists without a table as well: a class that dropped out of one of those would
+    // otherwise go unchecked without any failure.
     EXPECT_EQ(checked, 46);
     // One failure per problem, so a single run names every class that broke a promise.
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
+}
+
+// The tables are tried with made-up class names, since they hold plain values and build nothing.
+TEST(AmbienceForm, ATableRowIsFoundByClassNameInAnyOrder)
+{
+    RowTable table("sample", {{"CFirst", 1, {}, LoopingTimeline(5)}, {"CSecond", 4, {L"Part"}, WaitingTimeline(1)}});
+    std::vector<std::string> problems;
+    const ClassRow* second = table.Take("CSecond", problems);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->steps, 4);
+    EXPECT_EQ(second->kept, Kept{L"Part"});
+    const ClassRow* first = table.Take("CFirst", problems);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->steps, 1);
+    ASSERT_TRUE(first->tail.has_value());
+    EXPECT_EQ((*first->tail)[1], -1.0f);
+    table.ReportUntaken(problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(AmbienceForm, AClassWithoutARowAndARowWithoutAClassAreBothReported)
+{
+    RowTable table("sample", {{"CFirst", 1, {}, LoopingTimeline(5)}, {"CSecond", 1, {}, LoopingTimeline(5)}});
+    std::vector<std::string> problems;
+    EXPECT_EQ(table.Take("CThird", problems), nullptr);
+    EXPECT_NE(table.Take("CFirst", problems), nullptr);
+    EXPECT_EQ(table.Take("CFirst", problems), nullptr) << "a row serves one class";
+    table.ReportUntaken(problems);
+    const std::vector<std::string> expected = {
+        "CThird: no row left for it in the sample table",
+        "CFirst: no row left for it in the sample table",
+        "CSecond: has a row in the sample table but is not in the list",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 // Unlike the folder Backs, the catalogue also finds classes such as Sea and Spark that are meant
